On the Badugi form, the draw standard boxes can be misread without any warning. A hand with no typed cards needs four ranks, yet a box holding five is accepted and the last one is ignored. A ten written as "10", which the card fields accept, is skipped in a standard box. "J10" is therefore refused for a two-card hand, while "KQ109" passes for a one-card hand without its ten. Standards should accept "10" as the ten, and the count rule should apply to every rank typed, so that the simulation never plays a standard the player did not enter.

`ReadStandard` hands the field text to `ParseDrawStandard` and passes the returned number of ranks to `StandardCountFits`, together with the hand's typed card count. The comment above it promises false when the count rule fails. That rule is simple: the ranks of the standard and the typed cards of the hand must add up to four. The promise holds only if the number passed in is the number of ranks the player typed, and in two situations it is not.

The first situation comes from the parser's cap. `ParseDrawStandard` reads up to four rank characters, so its result is never above four, whatever the box holds. Take a hand with no typed cards and a box with "KQJ98". The parser returns 4, the rule sees 4 + 0, and the box is accepted with K, Q, J and 9 as the standard. The 8 is dropped, and the run uses limits that differ from what was typed. Only a hand without typed cards is open to this, because any other hand needs three ranks or fewer and a capped result of 4 already fails the rule.

The second situation is the spelling of the ten. The parser knows a rank as one character and skips anything else, so both digits of "10" disappear. The card fields of the same form do accept "10" for the ten, so a player has good reason to expect it here too. With two typed cards and "J10" in the box, the parser finds only the jack, the rule sees 1 + 2, and a correct standard is refused.

The same skipping can also let a wrong box through, which is worse than a refusal. With one typed card and "KQ109", the parser finds K, Q and 9, the rule sees 3 + 1, and the box passes even though it names four ranks. The ten vanishes and nothing tells the player. With four typed cards, a box holding just "10" passes in the same way, as if it were empty.

I want to fix this where the box is read, before the text reaches the parser. `ReadStandard` upper-cases the text, rewrites each "10" as the letter T, and counts every rank character in the result. That full count goes to `StandardCountFits`, while `ParseDrawStandard` still fills the standard. If the rule holds, the count is at most four, so the parser's cap can no longer hide a rank.

An alternative is to make `ParseDrawStandard` report more than four ranks. Its contract states a result of 0 to 4, and it is declared for more than this one function, so changing what it returns could surprise other code. Another option is to parse the standard entirely inside `ReadStandard`, but that would duplicate the sorting with aces last and the king defaults. Preparing the text and counting it separately leaves both jobs with the parser.

Rewriting in place is safe here. `ReadField` returns the launch's input buffer, the parser already upper-cases that buffer, and the rewritten text is never longer than what was typed, since two characters become one. The loop reads `in[1]` only when `in[0]` is the digit 1, so the furthest it can look is the terminating NUL. The upper-casing has to come before the count because `RankOfChar` expects upper-case characters; otherwise "kqj9" would count as a single rank.

With the new lines, "KQJ98" for a hand without typed cards counts as 5, the rule sees 5 + 0, and `ReadStandard` returns false. "J10" with two typed cards becomes "JT", counts as 2, satisfies the rule, and yields a standard of jack and ten. "KQ109" with one typed card becomes "KQT9", counts as 4, and is refused because 4 + 1 is not four. A refused box goes back to the caller as the same false that a wrong count gives today, so no new message is needed.

I am deliberately not refusing other stray characters. A blank, a comma or a mistyped letter is still skipped, as it is now. A typo that replaces a needed rank already leaves the count short and fails the rule, and a stray mark beside a complete set of ranks changes no limit. A lone 1 or 0 stays in that group too: only the pair "10" has an established meaning as a card rank. Tightening this further would reject separators that players may well be using.

Boxes that hold the right number of ranks in single characters behave as before. "Q8" with two typed cards still counts 2 and is parsed from the same characters, and an empty box with four typed cards still counts 0 and passes. The comment that introduces the per-hand step should also say what the rule demands, because that is where the typed cards and the standards meet.

Tests should drive the form rather than the parser alone, since the fault lies in how the two are combined. They should pin the refusal of five ranks for a hand entered as "0", the acceptance of "J10" with two typed cards and its equality with "JT", and the refusal of "KQ109" with one typed card. A lower-case box and one with blanks between its ranks are worth keeping beside them, to show that the count and the parser agree on ordinary input.

@@ -17,10 +17,43 @@
     constexpr char kTooManyCards[] = "Error: hand containing more than 4 cards";
     constexpr HandFieldRules kHandRules = { kBadugiHandSize, kTooManyCards, true };
 
-    // Reads one standard box into `standard`; false when the count rule fails.
+    // Rewrites each ten typed as "10" to the letter T, in place: the card fields take both
+    // spellings, but ParseDrawStandard reads a rank as one character and would skip the "10".
+    void SpellTensAsLetter(char16_t* text)
+    {
+        char16_t* out = text;
+        for (const char16_t* in = text; *in != 0; ++in) {
+            if (in[0] == u'1' && in[1] == u'0') {
+                *out++ = u'T';
+                ++in; // past the 1; the loop steps past the 0
+            } else {
+                *out++ = *in;
+            }
+        }
+        *out = 0;
+    }
+
+    // The number of rank characters in `text` (upper case), however many there are.
+    int CountRanks(const char16_t* text)
+    {
+        int ranks = 0;
+        for (; *text != 0; ++text) {
+            if (RankOfChar(*text) >= 0)
+                ++ranks;
+        }
+        return ranks;
+    }
+
+    // Reads one standard box into `standard`; false when the count rule fails. The rule is
+    // put to every rank typed: ParseDrawStandard stops at the fourth, so its own count would
+    // let a box with more pass for a hand without typed cards.
     bool ReadStandard(Shell& shell, int id, int typedCards, DrawStandard& standard)
     {
-        const int ranks = ParseDrawStandard(shell.ReadField(id), standard);
+        char16_t* text = shell.ReadField(id);
+        UpperCase(text);
+        SpellTensAsLetter(text);
+        const int ranks = CountRanks(text);
+        ParseDrawStandard(text, standard);
         return StandardCountFits(ranks, typedCards);
     }
 
@@ -53,7 +86,8 @@
         return;
     }
 
-    // 4. Each hand's cards and, with later draws, its standards.
+    // 4. Each hand's cards and, with later draws, its standards: each must hold exactly as
+    // many ranks as the hand has cards left open.
     for (int j = 0; j < handCount; ++j) {
         const int row = fields[j] - kHand[0]; // the hand boxes are numbered in row order
         BadugiHand& hand = sim->hands[j];
